When an `AsyncSocket` connection ends, its queued reads and writes are dropped, and nothing records which ones were lost or how far they got. A read or write requested while the socket is disconnected, or overtaken by a close, also disappears without a trace, so a tag that never comes back is hard to explain. Please report these events on standard error: one line for each connection that ends, giving the reason and what was left unfinished, and one line for each request lost in this way. Payload bytes must stay out of the output. Callbacks and error values must stay as they are.

A caller identifies its reads and writes by tag and waits for that tag to return. In `enqueueRead` and `enqueueWrite` there are two ways for a tag to vanish. If the state is already `Disconnected`, the function returns at once. If the connection closes between the call and the posted lambda, the lambda returns as well, and the comment in `enqueueWrite` says openly that the request is dropped without a callback. In both cases the present code leaves no sign that the request existed.

`closeOnIo` is the other silent spot. Once its guard passes, it goes straight to tearing the connection down. The delegate gets an optional `SocketError`, which says why the connection ended but not which requests it took along. The header documents that a close drops queued reads and writes, so that loss is intended. What is missing is any means of finding out afterwards that a write was half sent or that a read was still short of its length.

I considered putting these details into `SocketError::description`, since that already reaches the delegate. That would change texts that callers receive, and it would not help for a local `disconnect()`, where the error is null, or for a request refused before any close happens. New delegate callbacks for dropped requests would change the interface and the behaviour of existing clients. A diagnostic line on standard error covers all these cases and leaves callbacks, error values and the order of events alone.

The lines are written by a small helper, `logAttempt`, through one `std::fprintf` call. The requests refused up front are logged on the caller's thread, and the rest on the thread that runs the posted work. A single call per line keeps lines from two threads from being mixed together. Only `<cstdio>` has to be included for this. The ids of connection attempts are counted per socket, so two sockets can both have an attempt 1. For that reason the line also carries an address, which tells the sockets apart.

For a lost request, the line holds the operation, the tag and one of two reasons. Suppose a caller invokes `readDataWithTimeoutTag(-1, 7)` on a socket that has never connected. Today `enqueueRead` finds `Disconnected` and returns, and tag 7 is gone. With the change it still returns at the same point, but first writes "read with tag 7 ignored, the socket is disconnected" under attempt 0. The lambda's early return uses the other wording, "dropped, its connection closed before it was queued". This separates a caller that asked too late from one that was overtaken by a close.

In `closeOnIo` the summary has to be put together before the teardown, because afterwards the queues and the buffer no longer hold what it describes. I place it directly after the guard. A second close of the same attempt returns at that guard, so it cannot produce a second line. The state has not changed yet either, which lets the line say whether the attempt was still connecting or already connected.

As an example, take a connected socket with the default buffer limit, no reads queued and nothing buffered. A single write with tag 9 has had 65536 of its 100000 bytes taken when the caller disconnects. Today the delegate learns of a disconnection with a null error and nothing more. The new line says "closed while connected (disconnect requested); no unfinished reads; 1 unfinished write(s), first tag 9 (65536 of 100000 bytes taken); 0 bytes unread, buffer limit 4194304". That is enough to see that the peer may hold a truncated message.

For reads, only the front request is described in detail, together with the total count, because requests are served in order and the front one is the one that was stuck. A read to a length shows that length, and a read to a delimiter shows its own maximum if it has one. The unread byte count and the buffer limit stand at the end of the line, so a read that failed for being too long can be checked against both. The contents of the data and the delimiter stay out, since sockets may carry private material; sizes and tags are enough for diagnosis.

The cost is some output in normal operation. A clean `disconnect()` also writes its line, and I accept that because connections end rarely compared with the traffic on them, and because a rule for suppressing it would make a missing line ambiguous. A client that keeps writing to a disconnected socket gets one line per call, which points directly at the mistake. `SocketClient` does test `isDisconnected()`, so it probably adds few such lines.

A test should capture standard error and check that a read made while disconnected names its tag, and that a disconnect with a pending read to length 1001 produces exactly one closing line with that length. It should also check that the written payload does not appear in the output, and that the delegate still receives the same disconnection report with the same error as before.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <optional>
@@ -72,6 +73,49 @@
     std::uint64_t serial { 0 };
     bool started { false };
 };
+
+// Writes one line about a connection attempt to standard error. Ids are counted per socket, so the
+// address tells the sockets apart. More than one thread logs, hence the single call per line. The
+// texts name requests by tag and size and leave out their bytes.
+void logAttempt(const void* socket, std::uint64_t id, const std::string& text)
+{
+    std::fprintf(stderr, "AsyncSocket %p, attempt %llu: %s\n", socket, static_cast<unsigned long long>(id),
+                 text.c_str());
+}
+
+// For a request that never reached its queue. The id is 0 when the socket has not connected yet.
+void logLostRequest(const void* socket, std::uint64_t id, const char* operation, long tag, const char* reason)
+{
+    logAttempt(socket, id, std::string(operation) + " with tag " + std::to_string(tag) + " " + reason);
+}
+
+// Details only the front request, which is the one that was being served.
+std::string describeUnfinished(const std::deque<ReadRequest>& reads)
+{
+    if (reads.empty())
+        return "no unfinished reads";
+    const ReadRequest& first = reads.front();
+    const std::string text = std::to_string(reads.size()) + " unfinished read(s), first tag " + std::to_string(first.tag);
+    switch (first.kind) {
+    case ReadRequest::Kind::Available:
+        return text + " (any data)";
+    case ReadRequest::Kind::ToDelimiter:
+        return text + " (to a delimiter"
+            + (first.length > 0 ? ", at most " + std::to_string(first.length) + " bytes" : "") + ")";
+    case ReadRequest::Kind::ToLength:
+        return text + " (to length " + std::to_string(first.length) + ")";
+    }
+    return text;
+}
+
+std::string describeUnfinished(const std::deque<WriteRequest>& writes)
+{
+    if (writes.empty())
+        return "no unfinished writes";
+    const WriteRequest& first = writes.front();
+    return std::to_string(writes.size()) + " unfinished write(s), first tag " + std::to_string(first.tag) + " ("
+        + std::to_string(first.done) + " of " + std::to_string(first.data.size()) + " bytes taken)";
+}
 
 } // namespace
 
@@ -213,12 +257,13 @@
 void AsyncSocket::Impl::enqueueRead(ReadRequest request)
 {
     if (state.load() == State::Disconnected)
-        return;
+        return logLostRequest(this, connection.load(), "read", request.tag, "ignored, the socket is disconnected");
     // The id is taken now, on the caller's side, so a request made for one attempt cannot slip
     // into the queue of the next.
     asio::post(context, [self = shared_from_this(), id = connection.load(), request = std::move(request)]() mutable {
         if (id != self->connection.load() || self->state.load() == State::Disconnected)
-            return;
+            return logLostRequest(self.get(), id, "read", request.tag,
+                                  "dropped, its connection closed before it was queued");
         request.serial = ++self->lastSerial;
         self->reads.push_back(std::move(request));
         // While still connecting this does nothing, and the request waits until the connect
@@ -230,12 +275,13 @@
 void AsyncSocket::Impl::enqueueWrite(WriteRequest request)
 {
     if (state.load() == State::Disconnected)
-        return;
+        return logLostRequest(this, connection.load(), "write", request.tag, "ignored, the socket is disconnected");
     asio::post(context, [self = shared_from_this(), id = connection.load(), request = std::move(request)]() mutable {
         // The connection may have closed between the post and this moment; the request is then
         // dropped without a callback.
         if (id != self->connection.load() || self->state.load() == State::Disconnected)
-            return;
+            return logLostRequest(self.get(), id, "write", request.tag,
+                                  "dropped, its connection closed before it was queued");
         request.serial = ++self->lastSerial;
         self->writes.push_back(std::move(request));
         self->pumpWrites(id);
@@ -575,6 +621,14 @@
 {
     if (id != connection.load() || state.load() == State::Disconnected)
         return;
+    // Logged before the queues and the buffer are cleared below, as they show what the close drops.
+    const std::string phase = state.load() == State::Connecting ? "connecting" : "connected";
+    const std::string reason = error
+        ? error->domain + " " + std::to_string(error->code) + ", " + error->description
+        : "disconnect requested";
+    logAttempt(this, id, "closed while " + phase + " (" + reason + "); " + describeUnfinished(reads) + "; "
+                   + describeUnfinished(writes) + "; " + std::to_string(buffer.size()) + " bytes unread, buffer limit "
+                   + std::to_string(maxBuffered.load()));
     asio::error_code ignored;
     // Handlers of the operations cancelled here still run later, but their isCurrent check turns
     // them away.
